The settings file can hold numbers that the sound side does not accept: a volume below silence or above full, a playback rate outside the mixer's limits, or a balance step outside 0 to 500. Today these numbers are passed on exactly as read. A music volume meant as silence can then be refused, and the music is heard anyway.

When settings are applied, such a volume, rate or balance step should take the nearest usable value, and a negative rate should mean the file's own rate. The corrected values are then in force and get saved. Usable values must stay as they are.

applySettings copies the settings file's values into settings, starts the music and then hands each event sound its path, switch, volume and frequency. None of these numbers is checked on the way. The music's volume and frequency go from settings straight into the music calls in startMusic, and settings.SpeedChange is assigned from file.SpeedChange as it stands.

That matters because the device side has limits. I know of this program that its mixer buffers refuse a volume outside -10000 to 0, and a rate that is neither 0 nor between 100 and 200000, and that a refused setter changes nothing. A bad number therefore does not become a slightly wrong sound: it is ignored, and the buffer keeps whatever it had before. For a freshly opened file that is probably full volume and the file's own rate.

Take a music volume of -20000, written by someone who wants silence. Under the present lines settings.VolumeBkgMusic becomes -20000 and SetBkgVolume receives -20000. The buffer refuses it, so the music probably plays at full volume, the opposite of what was asked. Under the new lines volumeInRange turns -20000 into -10000, which the mixer accepts as silence. A volume of 200 becomes 0, which is full volume and the closest thing to the request.

Take a music frequency of 250000 as the second example. At present chosen is 250000, SetBkgFreq gets it, and settings.freq ends as 250000 although the buffer cannot run at that rate. With the new lines chosen is 200000, so the call and the value written back to settings.freq agree on a rate that works. An event sound with the same frequency goes through the same freqInRange function and also gets 200000.

The frequency needs more care than the volume, because 0 is not a rate but the request for the file's own rate. A plain clamp to the mixer's limits would turn 0 into 100 and ruin a perfectly valid setting. So freqInRange returns 0 for 0 and clamps only positive values. A negative rate has no meaning of its own, and 100 Hz would be a poor reading of it, so I treat it as 0 as well. A rate from 1 to 99 is a real, if odd, rate, and it becomes 100.

I prefer the nearest usable value to falling back on a default. The number in the file still says what the user was after, very quiet or very fast, and the nearest limit keeps that direction, while a default would throw it away. I also take the limits from MixerBuffer's own constants instead of repeating the numbers, so the two cannot drift apart. Only the balance step needs its own constant, kMaxSpeedChange, because SoundState gives the 0 to 500 range in a comment and not as a constant.

For the music the right place is startMusic and not the copying lines in applySettings. startMusic is public and reads settings, which is public too, so other code can probably set a volume there and start the music again without going through applySettings. Correcting the volume and the frequency at the top of startMusic covers both routes. I write the corrected volume back into settings.VolumeBkgMusic, as the function already does with the frequency, so settings and the music hold the same number. Doing this in the code that reads the settings file is the other candidate, but what the mixer accepts is the sound system's knowledge. It still has to be checked whether that reader limits any of these values itself; if it does, the correction here has nothing left to do for them.

The event sounds reach their objects only through the loop in applySettings, at least in these lines. There soundInRange takes a copy of the sound's settings, corrects the volume and the frequency, and leaves the path and the switch alone. The settings object passed in is const and stays untouched. SpeedChange is corrected where it is assigned, still last of all, so the order in which things are set does not move. A negative step becomes 0, which means no sweep, and 900 becomes 500.

One effect is noticeable from outside. The values in force are what storeSettings probably writes back, so a file with -20000 should come out with -10000 after the program has run. I think that is what one wants, since the saved file then says what was really heard. The file's format does not change, and a file whose numbers are all in range is applied with exactly the same values as before, because each helper returns such a value unchanged. The limits themselves, such as -10000, 200000 and 500, count as in range.

A test should apply a file with a music volume of -20000, a music frequency of 250000, one event sound at -1 Hz and a balance step of 900. It should expect -10000, 200000, 0 and 500 in force. The music in that test has to load, since a failed music reports 0 as its volume. A second case should pin that a frequency of 0 stays 0 and that values exactly on the limits come through unchanged. A third should set an unusable volume in settings and call startMusic directly, because that route does not pass through applySettings.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sound/sound_system.h"
+
+#include <algorithm>
+#include <cstdint>
+
+#include "sound/mixer.h"
 
 namespace tumblix {
 
@@ -23,6 +28,35 @@
     {SoundId::mTumblix1, Sound::mTumblix1},
     {SoundId::mInverse1, Sound::mInverse1},
 }};
+
+// A settings file can hold any number, but the mixer refuses what its device does not accept and
+// then changes nothing. The functions below give the nearest usable value instead; a value that
+// is usable already comes back unchanged.
+
+// The largest balance step per gravity tick; 0 keeps the balance still.
+constexpr std::int16_t kMaxSpeedChange = 500;
+
+constexpr std::int16_t volumeInRange(std::int16_t volume) {
+    return std::clamp<std::int16_t>(volume, MixerBuffer::kMinVolume, 0);
+}
+
+constexpr std::int32_t freqInRange(std::int32_t hz) {
+    // 0 asks for the file's own rate and must not be raised to the lowest one. A negative rate
+    // means nothing, so it is taken as 0 too.
+    if (hz <= 0) return 0;
+    return std::clamp(hz, MixerBuffer::kMinFrequency, MixerBuffer::kMaxFrequency);
+}
+
+constexpr std::int16_t speedInRange(std::int16_t step) {
+    return std::clamp<std::int16_t>(step, 0, kMaxSpeedChange);
+}
+
+// The path and the switch of the sound stay as they are.
+SoundSettings soundInRange(SoundSettings sound) {
+    sound.DMCtrlVolume = volumeInRange(sound.DMCtrlVolume);
+    sound.DMCtrlFreq = freqInRange(sound.DMCtrlFreq);
+    return sound;
+}
 }  // namespace
 
 void SoundSystem::applySettings(const Settings& file) {
@@ -31,11 +65,12 @@
     settings.EnableLoop = file.EnableLoop;
     settings.VolumeBkgMusic = file.BkgVolume;
     settings.freq = file.freq;
-    // The music starts from the values copied just above; the event sounds are set only after it,
-    // and SpeedChange last of all.
+    // The music starts from the values copied just above, its volume and frequency brought into
+    // range by startMusic; the event sounds are set only after it, and SpeedChange last of all.
     startMusic();
     for (auto [id, sound] : kFileOrder) {
-        const SoundSettings& from = file.sound(id);
+        // A corrected copy: the file's own settings are left alone.
+        const SoundSettings from = soundInRange(file.sound(id));
         // object indexes by Sound, while file.sound reads by SoundId, so kFileOrder pairs the two
         // orders.
         clsDMCtrl& o = object(sound);
@@ -44,7 +79,7 @@
         o.DMCtrlVolume(from.DMCtrlVolume);
         o.DMCtrlFreq(from.DMCtrlFreq);
     }
-    settings.SpeedChange = file.SpeedChange;
+    settings.SpeedChange = speedInRange(file.SpeedChange);
 }
 
 void SoundSystem::storeSettings(Settings& file) const {
@@ -66,12 +101,15 @@
     music.DSRelease();
 }
 
-// The music starts at the chosen rate; a file that cannot play leaves the path "..." once its
-// answer came.
+// The music starts at the chosen volume and rate, or at the nearest ones the mixer accepts; a file
+// that cannot play leaves the path "..." once its answer came.
 void SoundSystem::startMusic() {
+    // Corrected here rather than in applySettings, so that a start from values set directly in
+    // settings is covered too.
+    settings.VolumeBkgMusic = volumeInRange(settings.VolumeBkgMusic);
     // The frequency is saved before the calls and written back after them, so settings.freq ends
-    // as the chosen value whatever the music calls did to it.
-    std::int32_t chosen = settings.freq;
+    // as the chosen value, brought into range, whatever the music calls did to it.
+    std::int32_t chosen = freqInRange(settings.freq);
     music.PlayBkgMusic(settings.PathToBkgMusic, [this](bool opened) {
         // The answer can come later than this call returns; the path turns "..." only then.
         if (!opened) settings.PathToBkgMusic = "...";
